The tests for a damaged head put a bad count into two tables, the icons and the users, and the icon offset is a sum worked out by hand. A reader that stopped checking the count of queries, timers, groups or another stored table would still pass. Please cover the count of each top-level table in the head element: a negative count, one too large for the element, one past the slots of a fixed-size table, and an element that ends at the count. Each must be reported as damage and never written back. The stored layout should be described once.

The head element is a run of fields with no markers between them, so a reader that trusts a wrong count loses its place in everything that follows. That makes the check on each count the important part of the damage handling, and it is what the tests should pin down. Today the damage test changes the icon count and the user count, cuts the element in the middle and breaks one text length. The other table counts appear in the golden bytes with their correct values, but that test never gives them a wrong one.

The cause is mostly how offsets are found. kIconCountAt is a sum of field sizes, 4 + 4 + 15 + 4 + 15 + 4 + 2 + 4 + 4 * 4, which comes to 68, and its comment repeats the field list that the golden test already spells out. The user count is reachable because it is the last four bytes. Every table in between would need its own sum, and beyond the properties such a sum would also have to include the length of a parameter string. Nobody wants to maintain thirteen of those.

The golden test already knows every one of these positions, since it appends the fields in order to a Bytes buffer. When a count is about to be appended, the size of the buffer is its offset. So I turn the body of that test into a function, newHeadImage, which returns the bytes together with a list of the counts, and the golden test compares the saved element with those bytes. The layout is then described in one place, and if it ever changes, the offsets follow.

For each count I record a name for the failure trace, the offset, the width and the number of slots. The width matters because the head mixes both kinds: icons, pictures, report areas, report templates, groups and users have four-byte counts, while presets, buttons, expanded folders, queries, rule sets, timers and user functions have two-byte ones. Writing four bytes over a two-byte count would also destroy the next field, and the test could then pass for the wrong reason. The small helper stored returns the count in the right width.

The alternative was to add more rows to the existing table in the damage test, each with its own constant. That keeps the tests flat, but it multiplies the hand-made sums. Searching the element for a byte pattern is no better, because most of these counts are 0 or 1 and such patterns occur all over the head. Recording the position while appending is both shorter and exact.

Each count gets a negative value first. The program's f2CheckCount accepts a count only from 0 up to the capacity, so -1 is damage for every table, whatever its size. The second value is 32767, the largest that a two-byte count can hold. For the growing tables, such as timers, it is the bytes left in the element that refuse this value, and a new head is far too short for that many entries.

The third value needs more care, and it shows a weakness in the present icon row. That row writes 258 into the icon count and leaves the rest of the element as it is. An icon has an id and a text, so an empty one takes eight bytes, and 258 of them need 2064. A new head is probably well below that size, so the count would be refused for lack of bytes even if the capacity of 257 were not checked at all. The row is named after the capacity but does not isolate it.

In the new test, a fixed-size table gets a count of slots plus one, followed by 32 zero bytes for each entry. For icons that means 258 in the count and 8256 zero bytes behind it. There are now enough bytes, and zero bytes read as empty entries, so only the capacity can refuse the count. This takes over the old icon row with the same 258 and applies the same idea to presets, pictures, tool-bar buttons, expanded folders and queries. The slot numbers come from the model's own constants, kIconSlots, kPresetSlots, kToolbarSlots, kExpandedSlots and kQuerySlots.

The 32 bytes have to cover the largest empty entry among these tables. A query is the longest: its fields in the golden bytes are four 4-byte numbers, one flag and two texts, which makes 26 bytes when the texts are empty. A button takes 24. So 32 is enough for all six, and the exact division into entries does not matter, because the reader should stop at the count and never get to them.

Cutting the element needs the same positions. The present row cuts at half the length, which lands in one arbitrary field. With the list I can end the element right before each count and one byte into it. For the icons that gives elements of 68 and 69 bytes. Both must be damage, since a value that would pass the end of the element marks it as damaged. The cut before the user count is the most telling one: everything else in the head is whole, and a reader that took a missing last count for zero would accept it.

All of these cases expect the same behaviour, so the checks in the loop of the damage test become a method of the fixture, expectDamaged. HeadTest therefore has to be a class derived from PersistDbTest instead of an alias for it. The method stores the content, expects the message about the head, checks the answer 0 and the flag, saves, and compares the element with what was stored. The optional extra message stays for the text length of -5, which gives two messages.

While moving those checks I noticed that the one on HeadDamaged is weak after the first row. The flag stays true until a head is read whole or a new one is made, and neither happens between the rows. If the second row were refused without setting the flag, EXPECT_TRUE would still pass on the value left by the first. Clearing HeadDamaged before each load makes every case prove it for itself, and with dozens of cases in a row this matters much more than it did with four.

I leave some values out on purpose. The form count stands among the four counters just before the icons, but no form entries follow it in this element, so I do not treat it as a table count here. Counts inside an entry, such as the number of items in a report area, are not recorded either; they belong to a test with filled tables. The rows for the user count of 1000000, the cut in the middle and the broken text length stay as they are, and so does the missing element.

Two comments have to follow the change. The note on the font in the golden bytes says that the damage test uses its 15 bytes for the icon offset, which is no longer so. What the damage test still relies on is that the length of the first font name lies at byte 12, after the type word, the width and two flags, so the comment should say that. The comment that works out 68 inside the damage test loses its sum for the same reason. The golden test keeps both of its expectations, the bytes and HeadVersion, and it also guards the new cases: if the described layout were wrong, it would fail first.

@@ -15,7 +15,28 @@
 namespace kzmtest {
 namespace {
 
-using HeadTest = PersistDbTest;
+class HeadTest : public PersistDbTest {
+protected:
+    // Stores content as the head element and checks that reading it reports the damage, after
+    // extraMessage if one is given, and that a save afterwards leaves the element alone.
+    void expectDamaged(const std::string& name, const std::string& content,
+                       const char* extraMessage = nullptr) {
+        SCOPED_TRACE(name);
+        writeEl(1, content);
+        // Still set from an earlier damaged head, the flag would hide a read that does not set it.
+        HeadDamaged = false;
+        FakeMessageBox box;
+        if (extraMessage) box.expect(extraMessage, vbOK);
+        box.expect("is damaged: the database's head cannot be read", vbOK);
+        DbHead read;
+        EXPECT_EQ(neLoadHead(read), 0);
+        box.verifyAllConsumed();
+        EXPECT_TRUE(HeadDamaged);
+        // This head holds at most part of what was stored, so the save has to write nothing.
+        neSaveHead(read);
+        EXPECT_EQ(readEl(1), content) << "a damaged head is not written back";
+    }
+};
 
 // The action texts hold five 0x08 bytes each, which lead, separate and end the parts, so empty
 // parts leave them side by side. The literal is split after \x08 since a hex escape takes in all
@@ -26,10 +47,35 @@
     "\x08" "ACTshow\x08" "This is a simple button. You can create your own buttons with single "
     "actions or scripts.\x08" "Message Box\x08\x08";
 
-TEST_F(HeadTest, NewHeadGoldenBytes) {
-    neInitNewHead(Head);
-    neSaveHead(Head);
-
+// Where the count of one of the head's tables lies in the stored bytes.
+struct CountField {
+    const char* name;
+    size_t at;
+    size_t width;   // 2 or 4 bytes
+    int32_t slots;  // entries a fixed table can hold, 0 for a table that grows
+
+    std::string stored(int32_t count) const {
+        return width == 2 ? Bytes().i2(static_cast<int16_t>(count)).b : Bytes().i4(count).b;
+    }
+};
+
+// The stored bytes of a new head. The place of each table's count is noted as it is appended;
+// counts inside a table's entries are not.
+struct NewHeadImage {
+    Bytes bytes;
+    std::vector<CountField> counts;
+
+    Bytes& count2(const char* name, int16_t count, int32_t slots = 0) {
+        counts.push_back({name, bytes.b.size(), 2, slots});
+        return bytes.i2(count);
+    }
+    Bytes& count4(const char* name, int32_t count, int32_t slots = 0) {
+        counts.push_back({name, bytes.b.size(), 4, slots});
+        return bytes.i4(count);
+    }
+};
+
+NewHeadImage newHeadImage() {
     const FontRec font{"Arial", 8, false, false};
     std::string props;
     // The element holds the properties as one text, so the keys have to be set in the order in
@@ -54,36 +100,47 @@
     ParSet(queryProps, "ts_col_id0", "-3");
     ParSet(queryProps, "ts_col_id1", "-2");
 
-    Bytes e;
+    NewHeadImage image;
+    Bytes& e = image.bytes;
     e.i4(0x10000016);
-    // With "Arial" a font takes 15 bytes: a four-byte length, five letters and three 2-byte
-    // values. The damage test counts on this for its offset of the icon count.
+    // The damage test relies on the length of the first font's name lying at byte 12, after the
+    // type word, the width and the font's two flags.
     e.i4(2500).font(font).i4(2500).font(font);   // fields 1-4
     e.i4(-1).flag(false).i4(0);                  // Recycle Bin, protected, check value
     e.i4(0).i4(1).i4(1).i4(1);                   // forms, next form, reserved, next folder
-    e.i4(0);                                     // icons
+    image.count4("icons", 0, kIconSlots);
     e.str(props);                                // 14
-    e.i2(0).i4(1);                               // presets: count, counter
+    image.count2("presets", 0, kPresetSlots).i4(1);  // count, counter
     e.str("");                                   // spare text
     e.i4(2);                                     // next query id
-    e.i4(0);                                     // pictures
-    e.i2(1).str(kShowAction).str("Show Message").i2(0).str("").str("").i2(0).str("");
+    image.count4("pictures", 0, kIconSlots);
+    image.count2("tool-bar buttons", 1, kToolbarSlots)
+        .str(kShowAction).str("Show Message").i2(0).str("").str("").i2(0).str("");
     // The counts and next ids of both tables come before their contents: one area with next id 2,
     // and one template with next id 2.
-    e.i4(1).i4(2).i4(1).i4(2);                   // areas and templates: counts, next ids
+    image.count4("report areas", 1).i4(2);
+    image.count4("report templates", 1).i4(2);
     e.i4(1).i2(0).i4(0).i4(0).i4(1).str("Simple Area").str("").i4(0);
     e.i4(1).i4(-1).i4(-1).i4(-1).i4(-1).i4(-1).i4(1).str("Report").str("");
-    e.i2(0);                                     // expanded folders
+    image.count2("expanded folders", 0, kExpandedSlots);
     e.i2(0).i2(0);                               // backup on open, reserved short
-    e.i2(1).i4(1).i4(0).i4(0).str("").flag(true).i4(1).str(queryProps);
-    e.i2(1).i4(2);                               // rule sets: count, next id
+    image.count2("queries", 1, kQuerySlots)
+        .i4(1).i4(0).i4(0).str("").flag(true).i4(1).str(queryProps);
+    image.count2("rule sets", 1).i4(2);          // count, next id
     e.i4(0).i4(1).i2(0).str("RuleSet1").flag(false).str("").i2(0);
-    e.i2(0).i4(1);                               // timers
-    e.i2(0).i4(1);                               // user functions
+    image.count2("timers", 0).i4(1);
+    image.count2("user functions", 0).i4(1);
     e.str("");                                   // variables
     // The last four bytes are the user count, which the damage test replaces by a huge number.
-    e.i4(0).i4(0);                               // groups, users
-    EXPECT_EQ(readEl(1), e.b);
+    image.count4("groups", 0);
+    image.count4("users", 0);
+    return image;
+}
+
+TEST_F(HeadTest, NewHeadGoldenBytes) {
+    neInitNewHead(Head);
+    neSaveHead(Head);
+    EXPECT_EQ(readEl(1), newHeadImage().bytes.b);
     EXPECT_EQ(HeadVersion, 0x10000016);
 }
 
@@ -320,15 +377,37 @@
     EXPECT_EQ(ParGet(GroupList.items[0].props, "ability10"), "1");
 }
 
-// Offset of the icon count in a new head: type word, width, font "Arial"
-// (15 bytes), pane size, font, Recycle Bin, flag, check value, four counters.
-constexpr size_t kIconCountAt = 4 + 4 + 15 + 4 + 15 + 4 + 2 + 4 + 4 * 4;
+TEST_F(HeadTest, CountItsTableCannotHoldIsDamage) {
+    const NewHeadImage image = newHeadImage();
+    const std::string& whole = image.bytes.b;
+    for (const CountField& f : image.counts) {
+        SCOPED_TRACE(f.name);
+        const std::string before = whole.substr(0, f.at), after = whole.substr(f.at + f.width);
+        expectDamaged("negative", before + f.stored(-1) + after);
+        // A new head is far too short for this many entries of any table.
+        expectDamaged("more than the element holds", before + f.stored(32767) + after);
+        if (f.slots == 0) continue;
+        // An empty entry of a fixed table takes at most 26 bytes (a query). With 32 zero bytes for
+        // each entry the element is long enough, so that only the table's capacity is exceeded.
+        const std::string entries(static_cast<size_t>(f.slots + 1) * 32, '\0');
+        expectDamaged("one more than the slots", before + f.stored(f.slots + 1) + entries + after);
+    }
+}
+
+TEST_F(HeadTest, HeadThatEndsAtATableCountIsDamage) {
+    const NewHeadImage image = newHeadImage();
+    const std::string& whole = image.bytes.b;
+    for (const CountField& f : image.counts) {
+        SCOPED_TRACE(f.name);
+        expectDamaged("ends before the count", whole.substr(0, f.at));
+        expectDamaged("ends inside the count", whole.substr(0, f.at + 1));
+    }
+}
 
 TEST_F(HeadTest, DamagedHeadIsReportedAndNeverWrittenBack) {
     neInitNewHead(Head);
     neSaveHead(Head);
-    // The offsets used below rely on this being an untouched new head: the icon count lies at 4 +
-    // 4 + 15 + 4 + 15 + 4 + 2 + 4 + 16 = 68.
+    // The offsets used below rely on this being an untouched new head.
     const std::string whole = readEl(1);
     struct Row {
         const char* name;
@@ -339,27 +418,13 @@
         const char* extraMessage;
     } rows[] = {
         {"cut in the middle", whole.substr(0, whole.size() / 2), nullptr},
-        {"icon count over 257", whole.substr(0, kIconCountAt) + Bytes().i4(258).b +
-                                    whole.substr(kIconCountAt + 4), nullptr},
         {"user count beyond the element", whole.substr(0, whole.size() - 4) + Bytes().i4(1000000).b,
          nullptr},
         {"too large string", whole.substr(0, 8) + Bytes().i2(0).i2(0).i4(-5).b + whole.substr(16),
          "a text of one of its elements cannot be read"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        writeEl(1, r.content);
-        FakeMessageBox box;
-        if (r.extraMessage) box.expect(r.extraMessage, vbOK);
-        box.expect("is damaged: the database's head cannot be read", vbOK);
-        DbHead read;
-        EXPECT_EQ(neLoadHead(read), 0);
-        box.verifyAllConsumed();
-        EXPECT_TRUE(HeadDamaged);
-        // Saving after a failed load has to leave the element alone, as this head holds at most
-        // part of what was stored.
-        neSaveHead(read);
-        EXPECT_EQ(readEl(1), r.content) << "a damaged head is not written back";
+        expectDamaged(r.name, r.content, r.extraMessage);
     }
     // A missing head element.
     FakeMessageBox box;
